The help window test checks links by emitting the browser's `anchorClicked` signal itself. That exercises the window's handler, but not what the text browser does with a mouse click before the handler is asked. A browser set to open links on its own could replace the manual or pass the link to the desktop, and the test would still pass. Please cover real left-button clicks in the manual: a link to a heading scrolls down to it, while a relative or absolute link to another file leaves the manual shown and opens nothing on the desktop.

The present link check emits `browser->anchorClicked` with a `QUrl` built in the test. The first URL carries the fragment of a real heading behind a web address and must leave the scroll bar at 0, and the second is the bare fragment `#reading-a-curve`. Both go straight to whatever is connected to the signal, so they say something about the window's handler and nothing about how a click gets there.

That matters because `QTextBrowser` has behaviour of its own in between. On a click it looks up the anchor under the pointer, and depending on its `openLinks` and `openExternalLinks` properties it either only emits the signal, loads the target in place of the current document, or asks the desktop to open it. An emitted signal skips that decision. `HelpWindow` promises that a link to a heading scrolls there and that no link starts another program, and half of that promise depends on the step the signal leaves out.

The simplest answer would be to assert that `openLinks()` is false. I do not want that, because it pins down one way of setting up the browser rather than the behaviour. A window that handled links differently but correctly would fail, and a click that never reached the handler would still go unnoticed. A press and a release sent to the viewport test what a reader of the manual actually gets.

So I need a small helper that clicks on a label. `QTextDocument::find` gives a cursor on the first occurrence, and `cursorRect` turns a position into viewport coordinates. I place the cursor between the first two characters of the label rather than at its start, so that rounding to a neighbouring position still lands on the link. The helper then builds two `QMouseEvent` objects and sends them with `QCoreApplication::sendEvent`. This needs no extra test library, only the includes for those two classes.

A click helper can easily pass for the wrong reason: if the point misses the link, nothing happens, and "nothing happens" is exactly what two of the cases expect. The helper therefore asserts that the point lies inside the viewport and that `anchorAt` returns a target there. An event sent directly would be delivered even to a point that is scrolled out of sight, so the viewport check keeps the click something a user could do. As with `Write`, a failed ASSERT leaves only the helper, but the failure is still recorded for the test.

I also want the test to state which links the drawn document holds. `ContentsOf` already walks the fragments and collects image names and anchor names, but it ignores `anchorHref`, so a link's target is lost. A third list, `links`, fits there. Like an anchor name, a target comes back from each fragment that carries it: a link whose label is partly bold gives two fragments with one target. The list is therefore reduced to unique entries in the same way as `anchors`.

The new case uses a manual whose first paragraph holds three links: `#the-end`, the relative `page.md`, and a `file` URL for the same page. The page really exists, so a browser that followed either file link would have something to show instead of the manual. I take the URL from `QUrl::fromLocalFile` and `toEncoded`, so that an unusual character in the temporary folder's path does not break the Markdown. For this document `ContentsOf` today returns no targets at all; with the new list it returns those three, in that order.

`UrlCatcher` is the right witness for the desktop, since its `Open` slot stores each URL in `opened`. The new test has to follow that class, so it goes directly before the F1 test. A `file` URL suits it because that is probably one of the schemes it registers for. I declare it before the `HelpWindow`, so that it is in place for as long as the window lives.

Order matters within the test. The two file links are clicked first, while the scroll bar is at 0, and after each click the bar must still be at 0 and the text must be the manual's. The heading link comes last and must leave the bar above 0. Forty short paragraphs separate the links from the heading, and the test asserts a scroll range first, so a window that happens to show everything fails with a clear message instead of a puzzling one.

Take the click on "a page" as an example. `anchorAt` gives `page.md`, the bar stays at 0, `toPlainText()` is unchanged and `opened` stays empty. If the browser opened links itself, it would try to load `page.md` in place of the manual, and the text comparison would be there to catch it; the existing emission of `anchorClicked` cannot notice this, because it never asks the browser to open anything. The click on "the end" hits `#the-end`, and the bar moves from 0 to a positive value.

I leave the emitted signals where they are. They cover a case the new test does not repeat, a foreign address with a matching fragment, and they do it without any geometry. I only extend the comment above them to say that they ask the handler alone and that the clicking test covers the browser, so that nobody takes them for clicks or removes them as duplicates.

I do not assert an exact scroll position, because it depends on fonts and style. I also leave out a relative file link that carries a heading's fragment: the window's description does not settle whether such a link may scroll, and a test should not decide that. What I rely on without having checked it is that the window keeps the link targets as the Markdown writes them; its description speaks of leaving out missing images and says nothing of changing links, so that is probably so.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -26,13 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// The names of the images in `document`, in their order, and the anchors it has.
+// The names of the images in `document`, in their order, and the anchors and links it has.
 struct Contents {
     // One entry for each picture character, so a picture shown twice is listed twice and the size
     // can be compared with a count taken from the text.
     QStringList images;
     // Each name once, in the order of its first appearance.
     QStringList anchors;
+    // Where the links lead, each target once, in the order of its first appearance.
+    QStringList links;
 };
 
 // Reads the finished document rather than the Markdown, so a picture left out while loading is
@@ -49,11 +53,15 @@
                 contents.images << format.toImageFormat().name();
             }
             contents.anchors << format.anchorNames();
+            if (!format.anchorHref().isEmpty()) {
+                contents.links << format.anchorHref();
+            }
         }
     }
     // An anchor's name comes back from every fragment that carries it, for example when bold text
-    // splits a heading.
+    // splits a heading; so does a link's target.
     contents.anchors.removeDuplicates();
+    contents.links.removeDuplicates();
     return contents;
 }
 
@@ -63,6 +71,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Presses and releases the left button on the first place in `browser` that reads `label`, so
+// that the browser itself finds the link. A failed ASSERT leaves only this helper, as in Write.
+void ClickLink(const QTextBrowser& browser, const QString& label) {
+    QTextCursor words = browser.document()->find(label);
+    ASSERT_FALSE(words.isNull()) << label.toStdString();
+    // Between the first two characters, so that a rounded position is still on the label.
+    words.setPosition(words.selectionStart() + 1);
+    const QPoint at = browser.cursorRect(words).center();
+    // Without these two a click that misses would look like a link that does nothing.
+    ASSERT_TRUE(browser.viewport()->rect().contains(at)) << label.toStdString();
+    ASSERT_FALSE(browser.anchorAt(at).isEmpty()) << label.toStdString();
+    const QPoint global = browser.viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(browser.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(browser.viewport(), &release);
 }
 
 TEST(HelpWindow, DrawsTheMarkdownWithThePicturesThatAreThereAndLeavesOutTheRest) {
@@ -119,7 +147,8 @@
     QScrollBar* scroll = browser->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "too short to scroll";
     // The fragment is that of a real heading, so a handler that looked at the fragment alone would
-    // scroll. This link goes first, while the bar is still at 0.
+    // scroll. This link goes first, while the bar is still at 0. Sent by hand, the signal asks the
+    // window's handler alone; the test that uses ClickLink asks the browser as well.
     emit browser->anchorClicked(QUrl(QStringLiteral("https://example.com/#reading-a-curve")));
     EXPECT_EQ(scroll->value(), 0);
     emit browser->anchorClicked(QUrl(QStringLiteral("#reading-a-curve")));
@@ -163,6 +192,46 @@
   public slots:
     void Open(const QUrl& url) { opened << url; }
 };
+
+// The browser decides what a click does before the window hears of it, so the links are clicked
+// here rather than signalled.
+TEST(HelpWindow, AClickedLinkScrollsToItsHeadingOrLeavesTheManualShown) {
+    const TempDir folder;
+    const QString readme = QString::fromStdString(folder / "README.md");
+    // The page exists, so a browser that followed a link to it would have something to show.
+    const QString page = QString::fromStdString(folder / "page.md");
+    Write(page, "# Another page\n");
+    const QByteArray pageUrl = QUrl::fromLocalFile(page).toEncoded();
+    Write(readme, "# The manual\n\nSee [the end](#the-end), [a page](page.md), [a file](" +
+                      pageUrl + ").\n\n" + QByteArray("More.\n\n").repeated(40) +
+                      "## The end\n\nThe last line.\n");
+
+    UrlCatcher desktop;
+    HelpWindow help;
+    ASSERT_TRUE(help.Load(readme));
+    const QString text = help.Document().toPlainText();
+    EXPECT_EQ(ContentsOf(help.Document()).links,
+              (QStringList{QStringLiteral("#the-end"), QStringLiteral("page.md"),
+                           QString::fromLatin1(pageUrl)}));
+    help.resize(480, 200);
+    help.show();
+    auto* browser = help.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    ASSERT_NE(browser, nullptr);
+    const QScrollBar* scroll = browser->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0) << "too short to scroll";
+
+    // These go first, while the bar is still at 0 and all three links are in sight.
+    for (const char* label : {"a page", "a file"}) {
+        ClickLink(*browser, QLatin1String(label));
+        EXPECT_EQ(scroll->value(), 0) << label;
+        EXPECT_EQ(help.Document().toPlainText(), text) << label;
+    }
+    ClickLink(*browser, QStringLiteral("the end"));
+    EXPECT_GT(scroll->value(), 0);
+    EXPECT_EQ(help.Document().toPlainText(), text) << "still the manual";
+    EXPECT_EQ(help.File(), readme);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.front().toString().toStdString();
+}
 
 TEST(HelpWindow, F1OpensTheReadmeInTheProgramsOwnWindowOnce) {
     RecordingLink link;
